Starting a state command instance that is already running goes wrong. A non-exclusive one is stacked a second time, and when it ends a dead entry stays on top, so the commands suspended below it never resume. An exclusive one is cancelled by its own start, yet the start still reports success.

Starting a running instance should make it the active command again, keeping its progress and counting once. The other running commands should be cancelled if it is exclusive; otherwise the active one is suspended. If it ends while the others make way, the start should fail with a message.

StartInstance refuses a command that has already ended, but it never asks whether the command is already running. From there it treats every state command as new: it cancels the whole stack or suspends the active top, then pushes the command, sets its end callback and activates it. That is right for a fresh instance and wrong for one that already has an entry on the stack.

Take a non-exclusive command A that runs above a suspended command B, so the stack is B, A. Starting A again finds A active at the top, calls Desactivate on it, pushes it and activates it. The stack is now B, A, A and RunningCount gives 3 for two commands. When A ends, its end callback runs once, and OnCommandEnded erases only the first matching entry. The stack becomes B, A, and its top has ended.

The check at the end of OnCommandEnded then does exactly what it says: a top that has ended is not activated again. B is one level lower and nothing looks at it, so B stays suspended until something else clears the stack. The resume logic is sound as long as a command is on the stack at most once. The fault lies in letting a second entry in.

The exclusive case fails differently. With only an exclusive A on the stack, starting A again reaches CancelAll, which cancels A itself. StartInstance then pushes the command it has just ended and returns a successful Result. RunningCount gives 1, but the command it counts is finished. The IsEnded check cannot help, because it runs before the cancellation.

I could refuse a second start with a message, but that is less useful to a caller. The host already has a notion of resuming: the Activate method of a state command resumes a suspended one, and OnCommandEnded relies on this. Asking to start something that already runs most naturally means making it the active command again. Erasing every matching entry in OnCommandEnded would hide the duplicate at the end, but the count would still be wrong in the meantime and the exclusive case would still cancel itself.

So StartInstance looks the command up on the stack right after the IsEnded check and, when it finds it, hands over to a separate resume path. The lookup is the same search that OnCommandEnded does, so I move it into FindRunning and use it in both places. The end callback was set when the command was first pushed, so the resume path leaves it alone.

For an exclusive command, the resume path has to cancel the others and spare this one. The CancelAll loop always takes the back of the stack, so I turn it into CancelRunning, which picks the most recent entry that is not the kept one. CancelAll passes null and still empties the stack. The fallback for a command that could not end becomes a plain call to OnCommandEnded, which returns early when the entry is already gone. The local handle still keeps the command alive while it leaves the stack.

During that cancellation the kept command may become the new top while it is still suspended. OnCommandEnded must not resume it then, because other commands may remain to be cancelled. The CancellingAll flag already prevents this, and the resume path activates the command afterwards. Only the comment on that check needs to change, since the next entry is no longer always about to be cancelled.

For a non-exclusive command, the path suspends the top if the top is another command and is active, then moves the requested entry to the end with std::rotate. With A suspended under an active B, starting A gives B, A with A active. When A ends, B is the top again and resumes, whereas the present code builds A, B, A and later leaves B stuck under a dead A. If A is already the active top, neither Desactivate nor Activate is called, so its current state is undisturbed.

Cancel and Desactivate are virtual and may run a command's own code, which could end the command being resumed. I therefore search again after the others have made way instead of keeping an iterator across those calls. If the entry has gone, the start returns an empty command and a message. A command that ends inside its own Activate still counts as started, as it does for a new one. StartInstance holds its own handles throughout, so the pointer stays valid during the search.

A test should start the same non-exclusive instance twice above a suspended command and expect a count of 2, then end it and expect the lower command to be active. A second should start a suspended instance and check that it becomes the active one and that the other resumes afterwards. A third should restart an exclusive instance and check that it has not ended and that the count is 1. Starting a different instance of the same class must behave as before, because the search compares pointers and not class names.

@@ -4,7 +4,9 @@
  * either cancels every running one (when exclusive) or suspends the active top. It is then pushed,
  * given OnCommandEnded as its end callback and activated. When a command ends, OnCommandEnded
  * takes it off the stack, requests its delayed destruction and reactivates the new top, unless
- * CancelAll is emptying the stack.
+ * running commands are being cancelled. A state command that is already on the stack is the
+ * exception: it is not pushed again. The others are cancelled or the active top is suspended, then
+ * it moves to the top and is resumed.
  */
 #include "KivCommandStarter.h"
 
@@ -25,19 +27,60 @@
   return cancelling;
 }
 
+// The stack's entry for the command, or the end of the stack.
+std::vector<KivStateCommand_var>::iterator FindRunning(const KivStateCommand* command) {
+  auto& running = Running();
+  return std::find_if(running.begin(), running.end(),
+                      [command](const KivStateCommand_var& c) { return c.get() == command; });
+}
+
 void OnCommandEnded(KivStateCommand* command) {
   auto& running = Running();
-  auto it = std::find_if(running.begin(), running.end(),
-                         [command](const KivStateCommand_var& c) { return c.get() == command; });
+  auto it = FindRunning(command);
   if (it == running.end()) return;
   // The stack's reference goes to delayed destruction instead of being released by the erase.
   KivDelayedDestruction::Request(it->Detach());
   running.erase(it);
-  // Nothing is resumed during CancelAll, since the next command is about to be cancelled too.
+  // Nothing is resumed while commands are being cancelled: the new top is either about to be
+  // cancelled too, or is the one that ResumeRunning activates afterwards.
   if (CancellingAll() || running.empty()) return;
   KivStateCommand* resumed = running.back();
   // A top that is already active, or has ended, is not activated again.
   if (!resumed->IsActive() && !resumed->IsEnded()) resumed->Activate(nullptr, nullptr);
+}
+
+// Cancels the running commands, the most recent first, except `kept` (null = cancel them all).
+void CancelRunning(const KivStateCommand* kept) {
+  auto& running = Running();
+  CancellingAll() = true;
+  for (;;) {
+    auto it = std::find_if(running.rbegin(), running.rend(),
+                           [kept](const KivStateCommand_var& c) { return c.get() != kept; });
+    if (it == running.rend()) break;
+    // This copy keeps the command alive after OnCommandEnded erases it from the stack.
+    KivStateCommand_var last = *it;
+    last->Cancel(nullptr, nullptr);
+    // A command that could not end is dropped all the same; one that ended is already gone.
+    OnCommandEnded(last);
+  }
+  CancellingAll() = false;
+}
+
+// Makes a command of the stack the active one again, at the top. Returns false when the command
+// ended while the others were cancelled or suspended.
+bool ResumeRunning(KivStateCommand* command) {
+  auto& running = Running();
+  if (command->GetCommandBehavior() & KivCommandExclusive) {
+    CancelRunning(command);
+  } else if (running.back().get() != command && running.back()->IsActive()) {
+    running.back()->Desactivate(nullptr, nullptr);
+  }
+  // Searched only now, since the calls above may have changed the stack.
+  auto it = FindRunning(command);
+  if (it == running.end()) return false;
+  std::rotate(it, it + 1, running.end());
+  if (!command->IsActive()) command->Activate(nullptr, nullptr);
+  return true;
 }
 }  // namespace
 
@@ -63,13 +106,19 @@
   }
   // An ended command is refused before the stack is touched.
   if (stateCommand->IsEnded()) return {NULL_var, "the command has already ended"};
+  // A command that already runs keeps its single entry and its end callback.
+  if (FindRunning(stateCommand) != Running().end()) {
+    if (!ResumeRunning(stateCommand)) return {NULL_var, "the command ended before it could resume"};
+    return {handle, ""};
+  }
   auto& running = Running();
   if (stateCommand->GetCommandBehavior() & KivCommandExclusive) {
     CancelAll();
   } else if (!running.empty() && running.back()->IsActive()) {
     running.back()->Desactivate(nullptr, nullptr);
   }
-  // The command is pushed and given its end callback before activation, so a command that ends
+  // Only a command that was not running gets here. It is pushed and given its end callback before
+  // activation, so a command that ends
   // during Activate is still found and removed by OnCommandEnded.
   running.push_back(stateCommand);
   stateCommand->SetEndCallback(OnCommandEnded);
@@ -86,14 +135,4 @@
 
 int KivCommandStarter::RunningCount() { return static_cast<int>(Running().size()); }
 
-void KivCommandStarter::CancelAll() {
-  CancellingAll() = true;
-  while (!Running().empty()) {
-    // This copy keeps the command alive after OnCommandEnded erases it from the stack.
-    KivStateCommand_var last = Running().back();
-    last->Cancel(nullptr, nullptr);
-    // A command that could not end is dropped all the same.
-    if (!Running().empty() && Running().back() == last) OnCommandEnded(last);
-  }
-  CancellingAll() = false;
-}
+void KivCommandStarter::CancelAll() { CancelRunning(nullptr); }
